A short ACK tells the sender that the peer holds all data before the acknowledged number, but retransmissions already queued for those numbers stay queued until a full ACK arrives. In the meantime they can still take sending turns from data the peer lacks. A short ACK that is accepted should withdraw the queued retransmissions it makes needless, for ordinary and high-priority data alike. A retransmission of the acknowledged number itself, or of a later one, must stay queued. Releasing packets from the send buffer remains the full ACK's job, and full ACKs should behave as they do today.

The ACK handler knows two forms. The short one carries a header and one word, and by its own description it only moves last_ack_recv and shrinks the window. The full one moves snd_una after the release and then clears snd_loss, and high_loss where that list exists, up to the number before ack. The short form sets flow_window and last_ack_recv and returns, so the loss lists keep entries for numbers that the peer has just confirmed.

That is a gap in what the sender does with information it already has. An ACK number means the same thing in both forms: it is the next number the peer expects, and everything before it has arrived. Whatever is queued below it is waste, because a resend takes a sending turn and path capacity for a packet the peer holds. The send step may discard some of these entries when it takes them from the list, which I would still have to check, but the lists should not offer them in the first place.

A concrete case shows the difference. Suppose last_ack_recv is 100, flow_window is 64, and 103 to 107 are queued in snd_loss. A short ACK for 106 lies 6 numbers ahead, so flow_window becomes 58 and last_ack_recv becomes 106. Under the present lines the list still holds 103 to 107, so three of its five entries are needless. With the change the window and last_ack_recv come out the same, and the list holds 106 and 107. A later full ACK for 106 finds nothing more to clear below that number.

The boundary matters most. The number ack itself has not been acknowledged, and it is often exactly the packet that is missing, so clearing has to stop at ack - 1. The full path already gets this right through nolt_seq_decr, which also covers the wrap: for ack 0 the last number cleared is NOLT_SEQ_MAX. I want one helper, cancelAckedRetransmissions, to hold that rule and the handling of the two lists, and both forms call it. Copying the two removal calls into the short branch would work too, but then the boundary would live in two places and could drift apart.

I considered letting the short form do more, such as moving snd_una and releasing the packets as well. That would make it a second full ACK, with a rate sample and the congestion control's turn to go with it, and the short form exists to be cheap. Clearing the lists needs none of that. The packets stay in the send buffer, and their flags and counters are left for the full ACK that releases them. A packet marked lost may therefore remain counted as lost for a little longer, just as it does today until the full ACK comes.

Locking needs no new rule. The short branch already holds self->lock when it sets last_ack_recv, and the full path calls the same removals under that lock, so the lists' own locks are taken in the same order. I also do not wake the send step from the short branch: withdrawing entries gives the sender less to do and opens no new room.

A repeated short ACK with the same number passes through the same call. It normally finds nothing, and if an older number was queued in between, it removes it, which is the right result. On a connection without a high-priority list, high_loss is null and is skipped, as in the full path. The full path does the same removals at the same point, after snd_una has moved, so its results do not change.

A test should queue a range across the acknowledged number, send a short ACK and check that the list starts at that number, while snd_una has not moved. The same check belongs on a connection with high_loss, with entries in both lists. A case with ack 0 and entries just below the wrap pins the boundary, and a full ACK case confirms that its clearing still stops at ack - 1.

@@ -99,6 +99,19 @@
     // Both handlers call this after tagging what was received and before they take the difference
     // in sk.lost, so losses counted here belong to the same rate sample.
     if (self->sk.rack_advanced) nolt_rack_detect_loss(self->sndbuf, nullptr);
+}
+
+// Takes the retransmissions queued for the numbers before ack out of the loss lists: the peer
+// holds those packets, and sending them again would only use up sending turns. The number ack
+// itself is still outstanding, so the lists are cleared up to ack - 1 and a queued retransmission
+// of ack survives. With 103 to 107 queued, ack 106 leaves 106 and 107; ack 0 clears up to
+// NOLT_SEQ_MAX. Both forms of ACK call this with self->lock held; the lists take their own locks
+// inside it.
+void cancelAckedRetransmissions(nolt_bufmgnt_t *self, int32_t ack) {
+    int32_t lastHeld = nolt_seq_decr(ack);
+    nolt_sndloss_remove_upto(self->snd_loss, lastHeld);
+    // Only links with data priority have the second list.
+    if (self->high_loss != nullptr) nolt_sndloss_remove_upto(self->high_loss, lastHeld);
 }
 
 void congestionCalls(nolt_bufmgnt_t *self) {
@@ -221,9 +234,10 @@
                             uint32_t lostBefore);
 }  // namespace
 
-// Handles two forms of ACK. The short one, a header and one word, only moves last_ack_recv and
-// shrinks the window. The full one is answered with an ACK2, may release packets and carries the
-// peer's room. Must be entered without self->lock, which it takes itself.
+// Handles two forms of ACK. The short one, a header and one word, moves last_ack_recv, shrinks the
+// window and cancels the queued retransmissions of what it acknowledges; it releases no packets
+// and gives no rate sample. The full one is answered with an ACK2, may release packets and carries
+// the peer's room. Must be entered without self->lock, which it takes itself.
 void nolt_bufmgnt_on_ack(nolt_bufmgnt_t *self, nolt_pkt_t *pkt) {
     nolt_connection_t *conn = self->conn;
     nolt_sockpk_t &sk = self->sk;
@@ -251,6 +265,11 @@
         // room still ends where the last full ACK put it.
         sk.flow_window = static_cast<uint32_t>(d) >= sk.flow_window ? 0 : sk.flow_window - static_cast<uint32_t>(d);
         sk.last_ack_recv = ack;
+        // The peer holds everything before ack, so nothing queued there needs to go out again. The
+        // packets themselves stay in the send buffer, and their flags and counters are left to the
+        // full ACK that releases them. A repeated short ACK comes here too and normally finds
+        // nothing to cancel.
+        cancelAckedRetransmissions(self, ack);
         return;
     }
     // The full form needs words 0 to 3; word 3 is the peer's room.
@@ -315,10 +334,8 @@
                 }
                 // Moved only after the release, whose offset was counted from the old value.
                 sk.snd_una = ack;
-                // The number ack itself is still outstanding, so the lists are cleared up to ack -
-                // 1 and a queued retransmission of ack survives.
-                nolt_sndloss_remove_upto(self->snd_loss, nolt_seq_decr(ack));
-                if (self->high_loss != nullptr) nolt_sndloss_remove_upto(self->high_loss, nolt_seq_decr(ack));
+                // Short ACKs may have cancelled a part of these already; the rest goes here.
+                cancelAckedRetransmissions(self, ack);
             }
             if (sack) walkExtension(self, pkt);
             rackDetect(self);
